When several items or parts of a media list refer to the same media file or the same type-1005 file, the content check reports that file again for every reference to it. One missing picture can fill the report with identical lines, which hides how many files are really missing. Copying the list likewise plans and copies the shared file once per reference. A file that the list refers to repeatedly should be checked and copied just once, at its first place in the current order. Apart from the dropped repeats, report lines, pass or fail results and copied files must stay the same.

CopyMediaFiles and CheckContent each walk the list on their own, with the same nesting: the items, the media references of an item, the item's own media item, then the parts of both lists with their media items. Neither walk remembers what it has already met. A media reference or a type-1005 number that occurs in five places is therefore handled five times, as if it stood for five files.

In CheckContent this shows directly in the output. CheckMediaFile adds its line to the report whenever a named file is missing, and the check1005 lambda adds line whenever CheckMedia1005File answers false. Nothing compares a new line with the earlier ones, so the number of lines follows the number of references and not the number of missing files. The header promises a line per missing media file and per missing type-1005 file, so the repetition also goes against the documented report.

In CopyMediaFiles the effect is wasted work and not a wrong result. The plan1005 lambda calls PlanMedia1005File for each occurrence, which has to load the type-1005 file each time and then adds its copies to copies again. CopyPlannedFiles overwrites existing files, so the same file is written to the same destination several times and the final content is the same as after one copy.

Take a list of two items that both refer to the same missing picture, with the qualities 1, 2 and 3. Today the quality loop runs three times for each item, and the report gets six lines, three of which repeat the other three. With the repeats left out, the loop runs for the first item only and the report holds three lines, one per quality. Suppose also that type-1005 file 12 is missing and is named by the first item's own media item and by the own media items of three parts. Today the report has four identical lines for it, and afterwards it has one.

The same number 12 in a copy, with its file present this time, means four calls to PlanMedia1005File today and four sets of the same entries in copies. Afterwards there is one call and one set. If the file does not load, the first call already returns false and the whole copy ends there, in both versions. A number that comes up again has therefore always been planned successfully before, so leaving it out cannot hide a failure.

I could put a set of seen files into each of the two functions and test it before each call. That would work, but it would add the same bookkeeping twice to two walks that already duplicate each other, including the rule that a part's own media item with reference 0 is skipped. I prefer one function, CollectFiles, that walks the items once and returns the files in walk order, each at its first place. Copying and checking then become a plain loop over that result, and they differ only in what they do with a file.

Another way would be to filter the results: drop equal report lines, or equal pairs in copies. For the report this is awkward, because CheckMediaFile writes straight into the CCheckReport, which only offers appending. For the copies it would still load every type-1005 file again before throwing the duplicates away. Deciding by the reference itself, before any work is done, is simpler and covers both functions.

The identity of a media file is its kind, type and media id. Those are the three stored fields of CMediaRef, and they determine the folder and the name under which the file lies. The resolved path m_strPath is not part of the key, because it is derived from those fields and may be empty when the list has not been resolved. I assume that PlanMediaFile and CheckMediaFile do not depend on m_strPath either, which is probably so, since both are given a folder to search in. Type-1005 files are told apart by their number alone, and the two sorts of file have separate sets, so a media id can never be mistaken for a resource number.

Order matters because the report is read as text. CollectFiles keeps the present sequence: the references of an item, its own media item, then for each part its media items followed by its own media item. Since only later occurrences are left out, the remaining lines appear in the same order as today. I use a std::vector for the result and std::set only for the membership test, because iterating over a set would sort the files by their key and change the report.

The treatment of reference 0 has to survive exactly. A part's own media item with m_dwReference 0 is skipped today in both functions, while the item's own media item and the media items inside a part are always taken, even with 0. CollectFiles applies the same distinction. Number 0 can therefore still be collected, once, and it still fails the copy if its file does not load. This is also why ListFile marks a type-1005 file by a null m_pMedia and not by a non-zero number.

The quality loops stay as they are. A video is still copied once into Q3, and the check still stops after the first quality for a video that is found or that names a file. The asymmetry between failures stays too: a media reference that is not found does not stop the copy, while a type-1005 file that cannot be planned returns false before CopyPlannedFiles runs. The empty list is still refused before any collecting starts, so copying answers false there as it does now.

AllParts exists so that a callback can stop the walk over the parts, and only the copy uses that. Once copying loops over the collected files, a plain return false does the job, and ForEachPart can hold the two loops itself without the wrapper. The vector keeps pointers to the CMediaRef objects inside the items. That is safe because neither function changes the items while it runs, and the vector lives only as long as the loop over it. The comment at the top of the file also needs a sentence on the files that are taken once.

A test should build a list in which two items share a missing picture, and a type-1005 number occurs both in an item and in a part. It should compare the full report text, so that the count and the order of the lines are both pinned down, and expect false as the result. Two references that differ only in kind, type or media id must still give their own lines. For copying, a list with shared references should leave the same destination files as a list that names each file once. A shared number whose file does not load should still return false with nothing written.

@@ -2,10 +2,15 @@
  * Reads and writes a type-40 media list and works on every media it refers to: each item's media
  * references and the type-1005 media items of the items and their parts. Resolving, copying and
  * checking all walk the items in order. Within each item they take its references, then its own
- * media item, then the parts of the first list and then the second. Before anything is written,
+ * media item, then the parts of the first list and then the second. Copying and checking take a
+ * file that the list refers to repeatedly once, at its first place. Before anything is written,
  * storing stamps the resource's version onto the nested media items.
  */
 #include "CResMediaList.h"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "CCheckReport.h"
 #include "ResourceId.h"
@@ -14,26 +19,47 @@
 
 namespace {
 
-// Calls use on every part of the item, first list then second, until one
-// answers false; false then.
-template <typename F>
-bool AllParts(const CResMediaListItem& item, F use)
-{
-    for (const CResMediaListPartList* parts : {&item.m_FirstParts, &item.m_SecondParts})
-        for (DWORD p = 0; p < parts->GetCount(); ++p)
-            if (!use(*parts->GetAt(p))) return false;
-    return true;
-}
-
 // Calls use on every part of the item, first list then second.
 template <typename F>
 void ForEachPart(const CResMediaListItem& item, F use)
 {
-    // This wrapper always answers true, so every part of both lists is visited.
-    AllParts(item, [&](CResMediaListPart& part) {
-        use(part);
-        return true;
-    });
+    for (const CResMediaListPartList* parts : {&item.m_FirstParts, &item.m_SecondParts})
+        for (DWORD p = 0; p < parts->GetCount(); ++p) use(*parts->GetAt(p));
+}
+
+// A file that the list refers to: a media file or a type-1005 file.
+struct ListFile {
+    const CMediaRef* m_pMedia;  // owned by the list; null for a type-1005 file
+    DWORD m_dwNumber;           // of the type-1005 file; unused for a media file
+};
+
+// The files that the items refer to, in the order of the walk, each at its
+// first place only. Valid as long as the items stay unchanged.
+std::vector<ListFile> CollectFiles(const CResMediaListItemList& items)
+{
+    std::vector<ListFile> files;
+    // Kind, type and media id tell media files apart, the number type-1005 files.
+    std::set<std::tuple<BYTE, WORD, DWORD>> seenMedia;
+    std::set<DWORD> seenNumbers;
+    const auto add1005 = [&](DWORD number) {
+        if (seenNumbers.insert(number).second) files.push_back({nullptr, number});
+    };
+    for (DWORD i = 0; i < items.GetCount(); ++i) {
+        const CResMediaListItem& item = *items.GetAt(i);
+        for (DWORD r = 0; r < item.m_MediaRefs.GetCount(); ++r) {
+            const CMediaRef& media = *item.m_MediaRefs.GetAt(r);
+            if (seenMedia.emplace(media.m_byKind, media.m_wType, media.m_dwMediaId).second)
+                files.push_back({&media, 0});
+        }
+        add1005(item.m_MediaItem.m_dwReference);
+        ForEachPart(item, [&](const CResMediaListPart& part) {
+            for (DWORD m = 0; m < part.m_MediaItems.GetCount(); ++m) add1005(part.m_MediaItems.GetAt(m)->m_dwReference);
+            // A part's own media item with reference 0 is skipped. The item's own media item is
+            // always taken.
+            if (part.m_MediaItem.m_dwReference != 0) add1005(part.m_MediaItem.m_dwReference);
+        });
+    }
+    return files;
 }
 
 }  // namespace
@@ -81,15 +107,9 @@
     // An empty list counts as a failure before any planning starts.
     if (m_Items.IsEmpty()) return false;
     FileCopies copies;
-    // Plans the type-1005 file for all requested qualities. A false answer ends the whole call
-    // before anything is copied.
-    const auto plan1005 = [&](const CResMedia1005& item) {
-        return PlanMedia1005File(item.m_dwReference, destination, source, qualities, copies);
-    };
-    for (DWORD i = 0; i < m_Items.GetCount(); ++i) {
-        const CResMediaListItem& item = *m_Items.GetAt(i);
-        for (DWORD r = 0; r < item.m_MediaRefs.GetCount(); ++r) {
-            const CMediaRef& media = *item.m_MediaRefs.GetAt(r);
+    for (const ListFile& file : CollectFiles(m_Items)) {
+        if (file.m_pMedia) {
+            const CMediaRef& media = *file.m_pMedia;
             const bool video = media.m_byKind == CMediaRef::KIND_VIDEO;
             for (DWORD q = 0; q < qualities.GetSize(); ++q) {
                 const bool found =
@@ -97,17 +117,11 @@
                 // A video is copied once, into Q3.
                 if (found && video) break;
             }
+        } else if (!PlanMedia1005File(file.m_dwNumber, destination, source, qualities, copies)) {
+            // A failing media reference does not stop the walk, but a failing type-1005 plan ends
+            // the whole call before anything is copied.
+            return false;
         }
-        // A failing media reference does not stop the walk, but a failing type-1005 plan does.
-        if (!plan1005(item.m_MediaItem)) return false;
-        const bool parts = AllParts(item, [&](const CResMediaListPart& part) {
-            for (DWORD m = 0; m < part.m_MediaItems.GetCount(); ++m)
-                if (!plan1005(*part.m_MediaItems.GetAt(m))) return false;
-            // A part's own media item with reference 0 is skipped. The item's own media item is
-            // always planned.
-            return part.m_MediaItem.m_dwReference == 0 || plan1005(part.m_MediaItem);
-        });
-        if (!parts) return false;
     }
     return CopyPlannedFiles(copies);
 }
@@ -121,27 +135,18 @@
         return false;
     }
     CString line;
-    // line is reused across calls and is added to the report only when the type-1005 check fails.
-    const auto check1005 = [&](DWORD number) {
-        if (!CheckMedia1005File(folder, number, &line)) check.Add(line);
-    };
-    for (DWORD i = 0; i < m_Items.GetCount(); ++i) {
-        const CResMediaListItem& item = *m_Items.GetAt(i);
-        for (DWORD r = 0; r < item.m_MediaRefs.GetCount(); ++r) {
-            const CMediaRef& media = *item.m_MediaRefs.GetAt(r);
+    for (const ListFile& file : CollectFiles(m_Items)) {
+        if (file.m_pMedia) {
+            const CMediaRef& media = *file.m_pMedia;
             for (DWORD q = 0; q < qualities.GetSize(); ++q) {
                 const bool found = CheckMediaFile(media, folder, qualities[q], "\t\tFile not found : %s\n", check);
                 // A video is looked for once.
                 if (media.m_byKind == CMediaRef::KIND_VIDEO && (found || media.NamesFile())) break;
             }
+        } else if (!CheckMedia1005File(folder, file.m_dwNumber, &line)) {
+            // line is reused across calls and is added to the report only when this check fails.
+            check.Add(line);
         }
-        check1005(item.m_MediaItem.m_dwReference);
-        ForEachPart(item, [&](const CResMediaListPart& part) {
-            for (DWORD m = 0; m < part.m_MediaItems.GetCount(); ++m) check1005(part.m_MediaItems.GetAt(m)->m_dwReference);
-            // The same zero-reference rule as in copying applies here, and the item's own media
-            // item is always checked.
-            if (part.m_MediaItem.m_dwReference != 0) check1005(part.m_MediaItem.m_dwReference);
-        });
     }
     return check.Passed();
 }
